Two select tool tests, the one on rubber band sizes and the one on the empty click while snapping, build a complete test drawing for every case they loop over, although the drawing is the same each time. That setup dominates their running time. Each should set up its drawing once, while every case still begins with nothing selected and all present checks still hold.

Both loops construct their bench inside the loop body. An EditBench is not a light object: it holds a temporary directory, a registry store, an application, a plan, a document, a view and a tool manager, and its elements are placed through the edit history as the creation tools place them. The band test pays for that once per entry of `cases`, and the snapping test pays for it twice, once for `true` and once for `false`. The checks themselves need only one mouse press or one click per case, so nearly all the work is probably repeated setup.

Nothing in these loops alters the drawing. The band cases differ only in `rubberBand`, and the snapping cases only in `SnapSwitch`, so the bench and the room can move in front of the loop. What a pick does leave behind is tool and selection state, and that has to go back to its starting values between cases. I put this in a small helper, `restartSelectTool`, which both loops call. It starts command 32805 again, then empties the selection with `DeselectAll`, sets the click and multi pick values to 0, and clears `bandStarts`. I start the tool first and deselect second, because starting the select tool keeps the selection and the new tool should then see an empty one.

Simply hoisting the bench would weaken the tests. In the snapping test the `true` round expects the room to be selected and the `false` round expects it not to be. With a leftover selection, the second result would depend on whether the empty click clears it, and not only on whether the pick misses. In the band test, `ASSERT_FALSE(bench.view.bandStarts.empty())` would pass on a start recorded by an earlier case, and `GetClickPick` could return an earlier value. Resetting these values keeps each check about its own case.

Take the band `{1820, -1820, 1825, -1820}`, which expects a click pick of 0 and no selected room. At present it gets a new `RoomWithDoor`; afterwards it gets the shared one with an empty selection, a click pick of 0 and no recorded band starts, and the same two expectations apply. For the snapping test, the click at (3640, 1820) is still expected to select the room when `snapping` is true and to leave it unselected when it is false, but one `EditBench` serves both rounds where two are built now.

Sharing state makes the reset itself something to pin down, so each loop asserts that `Selected()` is empty before its pick. If the deselecting ever stops working, the test fails there and not in a later check. I leave alone the loops that need different walls or rooms per case, since undoing placed elements would be more fragile than building a new bench. The one assumption still to check is that a restart after a `LeftDown` without a `LeftUp` leaves nothing behind in the fake view that affects the next press.

@@ -33,6 +33,18 @@
     std::vector<CWallEx*> walls;
     CFittingEx* door;
 };
+
+// Puts a used bench back to where a new one stands before its first pick: a
+// fresh select tool, nothing selected and no band started. The drawing stays,
+// so that cases which only pick can share one bench.
+void restartSelectTool(EditBench& bench)
+{
+    bench.Start(32805); // keeps the selection
+    bench.Selection().DeselectAll();
+    bench.Selection().SetClickPick(0);
+    bench.Selection().SetMultiPick(0);
+    bench.view.bandStarts.clear();
+}
 
 } // namespace
 
@@ -87,8 +99,10 @@
         {{1820, -1820, 1825, -1820}, 0, false}, // 5 wide: a band that holds nothing whole
         {{-100, -2830, 3740, 100}, 0, true},    // around the whole room
     };
+    RoomWithDoor bench;
     for (const Case& c : cases) {
-        RoomWithDoor bench;
+        restartSelectTool(bench);
+        ASSERT_TRUE(bench.Selected().empty()) << "a case starts with nothing selected";
         bench.view.rubberBand = c.band;
         bench.Send(ToolEvent::LeftDown, 1820, 1820);
         EXPECT_EQ(bench.Selection().GetClickPick(), c.clickPick);
@@ -110,11 +124,12 @@
 }
 TEST(SelectTool, EmptyClickRetriesAtHalfTheGridPitchWhileSnapping)
 {
+    EditBench bench;
+    CRoomEx* room = bench.AddRoom("洋室", 910, 910, 3400, 2730);
     for (bool snapping : {true, false}) {
-        EditBench bench;
-        CRoomEx* room = bench.AddRoom("洋室", 910, 910, 3400, 2730);
         bench.view.transform.SnapSwitch = snapping ? 1 : 0;
-        bench.Start(32805);
+        restartSelectTool(bench);
+        ASSERT_TRUE(bench.Selected().empty()) << "a case starts with nothing selected";
         bench.Click(3640, 1820);
         EXPECT_EQ(holds(bench.Selected(), room), snapping);
     }
